The tests run the extended file read only on a well-formed document, so a fault it missed would go unnoticed. Cover a file with a mismatched closing tag and a missing file, checking the result and the callbacks made before the refusal.

The fixture's `read_file` helper goes through `read_xml_file` and hands attributes to `Recorder::attr` one at a time. The extended read is a separate entry point, `read_xml_file_ex`, which delivers an element's attributes together with its start. Its test, `ExtendedFileReadHandsAttributesOverInOneCall`, writes a complete `cfg` document, so it says nothing about refusals. If the extended read returned `XML_READ_OK` for a damaged file, a caller would take a half-read configuration for a whole one, and that test would still pass.

The header lists the same results for every read, and it says that callbacks already made stand when a read fails. I can therefore expect `XML_READ_FAILED` together with an exact log. I add a `read_file_ex` helper beside `read_file`, with the same parameters, so that both refusal checks stay short. A flag on `read_file` would also work, but the two reads take different callbacks, and a bare `true` at a call site would explain little.

For the broken file I use `<cfg v="2"><item a="1">t</item><item b="3"></cfg>`. The first `item` is complete, so its start, text and end must all be logged. The second `item` is still open when `</cfg>` arrives, so the log has to stop at `start item d1 in cfg/1 (1) b=3`, with no end for that `item` or for `cfg`. This checks that the attributes still come with the start, both before the fault and on the last element reached. Comparing the whole log also catches a spurious end callback, which a check of the result alone would miss.

The missing file needs its own `Recorder`, because the first one already holds lines. Nothing can be parsed there, so the result is `XML_READ_FAILED` and the log stays empty. The reader itself needs no change, since both expectations follow from its documented contract.

@@ -105,6 +105,10 @@
   int read_file(const std::string& path, Recorder& r) {
     return read_xml_file(service, path.c_str(), static_cast<int32_t>(path.size()), &r, Recorder::start,
                          Recorder::end, Recorder::attr, Recorder::text);
+  }
+  int read_file_ex(const std::string& path, Recorder& r) {
+    return read_xml_file_ex(service, path.c_str(), static_cast<int32_t>(path.size()), &r, Recorder::start_ex,
+                            Recorder::end, Recorder::text);
   }
   XML_SERVICE* service = nullptr;
   kxtest::TempDir dir;
@@ -356,6 +360,25 @@
   }
 }
 
+TEST_F(XmlReader, ExtendedFileReadRefusesBrokenAndMissingFiles) {
+  const std::string path = dir.file("broken.xml");
+  // The second item is still open when cfg is closed, so neither of them gets an end.
+  ASSERT_TRUE(kxtest::write_file(path, "<cfg v=\"2\"><item a=\"1\">t</item><item b=\"3\"></cfg>"));
+  Recorder r;
+  EXPECT_EQ(XML_READ_FAILED, read_file_ex(path, r));
+  const std::vector<std::string> want = {
+      "start cfg d0 in -/0 (1) v=2",
+      "start item d1 in cfg/1 (1) a=1",
+      "text item/2 d1 [t]",
+      "end item/2 d1 item",
+      "start item d1 in cfg/1 (1) b=3",
+  };
+  EXPECT_EQ(want, r.log);
+  Recorder missing;
+  EXPECT_EQ(XML_READ_FAILED, read_file_ex(dir.file("missing.xml"), missing));
+  EXPECT_TRUE(missing.log.empty());
+}
+
 TEST_F(XmlReader, ExtendedFileReadHandsAttributesOverInOneCall) {
   const std::string path = dir.file("cfg.xml");
   ASSERT_TRUE(kxtest::write_file(path, "<cfg v=\"2\"><item a=\"1\" b=\"x y\">t</item><empty/></cfg>"));
